Simplify the byte accounting in countingWriter. The steps that hand pending bytes to add_ and record a refusal are written out twice, in count and in flush, so a later fix to one can miss the other. copyRange also mixes sending a single piece, advancing the range and deciding what a refused kernel copy means, and it keeps a separate flag for something the range already tells. Have the hand-over in one place and make the copy loop easier to follow. Batch sizes, piece sizes, results and error texts must stay exactly as they are.

countingWriter collects delivered bytes in pending_ and reports them through add_. When add_ returns false, stopped_ becomes true and later copy pieces fail with kErrPlayStopped. The hand-over itself is two statements: call add_ with pending_ and note a refusal, then reset pending_ to zero. Those two statements appear in count and again in flush, and only the guard in front of them differs. Nothing is wrong with the results today, but the rule for how a refusal is recorded has two copies that must be kept in step by hand.

The guards fit together well enough to drop one copy. count returns early while pending_ is below kBatch, and flush returns early when pending_ is zero or less. Since kBatch is 262144, any total that passes the first guard also passes the second, so count can simply call flush once the batch is full. With 200000 bytes pending and 100000 more arriving, the present code calls add_(300000) and resets pending_ to 0, and the new code does the same through flush. At exactly 262144 the present comparison is not below the limit, so it reports, which means the new condition has to be "greater than or equal" and not "greater than".

copyRange has a different problem: one loop body does several jobs. It computes a piece of at most kCopyChunk, calls SendFile on the wrapped writer, forwards an error, interprets a false answer, sets sent_any, advances offset and remaining, and finally counts. The part that matters to a reader is the decision after a refusal, and it sits between the mechanics of sending and the mechanics of advancing. I want the loop to keep the stop check, that decision and the counting, and to move the sending of one piece together with the advance of the range into a small helper local to this file.

The helper returns the number of bytes it sent, with 0 meaning that the wrapped writer refused the kernel copy. Zero is unambiguous here, because the loop runs only while range.remaining is above zero and kCopyChunk is positive, so a piece that was sent always has at least one byte. A local helper also suits the class: it needs only the wrapped writer and the range, so the class declaration does not change. Errors from SendFile can travel through the TRY macro that comes with the project's error type, and they reach the caller as they do now.

With the advance in the helper, sent_any has no purpose of its own. It is true exactly when at least one piece has gone out, and that is also exactly when range.offset has moved from its value on entry. Remembering the starting offset therefore answers the same question without a second piece of state that has to be updated at the right moment. I considered keeping the flag beside the helper, but then the loop would still track progress twice.

Take a range at offset 0 with 10000000 bytes remaining. If the writer accepts everything, both versions send pieces of 4194304, 4194304 and 1611392 bytes and return true. If it refuses the first piece, sent_any is false today and the new comparison finds the offset still at 0, so both return false and the range is untouched. If it refuses the second piece, the offset is 4194304, and both fail with kWriteFailed and the text "http: file copy refused part way".

Two orderings have to survive. The range must be advanced before count runs, because count may call add_, and a refusal there must not leave remaining behind what was really sent. The range must also stay where it was when SendFile fails or refuses, since the caller may continue from it. The helper advances only after a successful send and the loop counts after the helper returns, so both hold. I leave the stop check as a plain line in the loop, because wrapping a single condition in a function would save nothing.

The program's tests already call copyRange directly, and they should pass unchanged. The cases worth pinning are a batch that lands exactly on 262144, a refusal on the first piece compared with one on a later piece, and a range that starts at a nonzero offset. That last case guards the comparison with the starting offset, which would be wrong if it compared with zero instead. An add_ that says no during the first piece of a longer range should still let that piece count as sent and fail before the next one.

@@ -7,11 +7,25 @@
 
 namespace pellucine::api {
 
+namespace {
+
+// Sends the next piece of the range through w and moves the range past it.
+// The bytes sent; 0, with the range as it was, when the answer cannot take
+// the kernel copy. The range must not be empty.
+core::Result<int64_t> sendNextPiece(httpd::ResponseWriter& w, FileRange& range) {
+  int64_t piece = std::min(range.remaining, countingWriter::kCopyChunk);
+  bool sent = TRY(w.SendFile(range.fd, range.offset, piece));
+  if (!sent) return 0;
+  range.offset += piece;
+  range.remaining -= piece;
+  return piece;
+}
+
+}  // namespace
+
 void countingWriter::count(int64_t n) {
   pending_ += n;
-  if (pending_ < kBatch) return;
-  if (!add_(pending_)) stopped_ = true;
-  pending_ = 0;
+  if (pending_ >= kBatch) flush();
 }
 
 void countingWriter::flush() {
@@ -34,23 +48,18 @@
 }
 
 core::Result<bool> countingWriter::copyRange(FileRange& range) {
-  bool sent_any = false;
+  const int64_t start = range.offset;
   while (range.remaining > 0) {
     if (stopped_) return core::Fail(kErrPlayStopped);
-    int64_t piece = std::min(range.remaining, kCopyChunk);
-    auto sent = inner_.SendFile(range.fd, range.offset, piece);
-    if (!sent) return std::unexpected(sent.error());
-    if (!*sent) {
+    int64_t sent = TRY(sendNextPiece(inner_, range));
+    if (sent == 0) {
       // The answer cannot take the kernel copy: the caller copies the bytes
       // through Write, where they are counted. Past the first piece that
       // would send some twice, so it ends the answer instead.
-      if (!sent_any) return false;
+      if (range.offset == start) return false;
       return core::Fail(httpd::kWriteFailed, "http: file copy refused part way");
     }
-    sent_any = true;
-    range.offset += piece;
-    range.remaining -= piece;
-    count(piece);
+    count(sent);
   }
   return true;
 }
